The two battle-clock benchmarks work out their figures by hand, each in its own way. The judgement benchmark keeps a running sum, a running maximum and a counter. The latency benchmark sorts a list, averages it by adding fractions, and picks the 99th percentile with an index expression inside the counter assignment. Both repeat the conversion from seconds to milliseconds. A reader should see at a glance that a counter is a mean, a worst case or a percentile, computed the same way in both benchmarks. Counter names, units and meanings must stay the same.

Both benchmarks do the same job at the end: they have a series of readings in seconds and turn it into a few counters in milliseconds. The present code never says so. `BM_JudgementError` spreads the work over three locals, `sum`, `worst` and `presses`, which are updated inside the loop over the finger's presses. `BM_OutputLatency` collects a `std::vector<double>` and summarises it once the loop is over.

The latency half is the harder one to read. The mean is built by adding `s / static_cast<double>(samples.size())` for each reading, so the division is buried in the loop body. The 99th percentile is a `std::min` over two size expressions used as a subscript, multiplied by `1e3` on the same line. That subscript only makes sense because of the `std::sort` several lines earlier, and nothing ties the two together.

The unit conversion is the other repeated detail. The factor `1e3` appears in the mean and the worst error of one benchmark, and again in the mean and the percentile of the other. All of these values start in seconds and are reported under names ending in `_ms`, so the conversion belongs with the summary and not with each assignment.

I therefore want one small class in the anonymous namespace, `Readings`, that takes values in seconds and answers in milliseconds. It has `Add`, `Empty` and `Count`, plus the three summaries the benchmarks need: `MeanMs`, `WorstMs` and `PercentileMs`. The judgement benchmark then holds `errors` and the latency benchmark holds `latency`, and each counter assignment names the statistic it reports.

I considered free functions over a vector, which would also remove the duplication. They would leave the unit implicit in every call, though, and the percentile function would have to either demand sorted input or copy it anyway. The benchmark library can also compute statistics, but those summarise repetitions of a whole benchmark, whereas these figures summarise individual presses and frames within a run. Neither fits as well as a type that owns its readings.

The judgement figures have to keep their distinction between signed and unsigned errors. The mean uses `press.errorSeconds` with its sign, so early and late errors cancel and a constant bias shows up. The worst case uses the absolute value. Take two presses with errors of 0.0005 and -0.0007 seconds. Today `sum` is -0.0002 and `worst` is 0.0007, which gives a mean of -0.1 ms, a worst error of 0.7 ms and 2 presses. With `Readings`, `MeanMs` adds the same values in the same order and divides by 2, and `WorstMs` takes the larger absolute value, so all three counters come out the same.

For latency, take four readings of 0.012, 0.016, 0.018 and 0.014 seconds. The present code sorts them, averages them to 15 ms, and picks index min(3, 4 * 99 / 100), which is 3 in integer arithmetic, so the percentile is 18 ms. `PercentileMs(99)` evaluates the same index on a sorted copy and also gives 18 ms. `MeanMs` gives 15 ms from the readings in the order they were taken.

The latency mean can differ in its last floating-point digits, because the new form divides once after summing and does not sum in sorted order. That is rounding noise, far below anything a latency figure in milliseconds can express. I prefer the plain sum over the count because it is the definition a reader expects, and because it matches what the judgement benchmark already does.

Sorting a copy inside `PercentileMs` costs one extra vector, but it makes the method `const` and removes the dependence on call order: the mean can be asked for before or after the percentile. It runs once, after the measuring loop has finished, so it does not disturb the frame pacing. I keep the `std::min` bound in the index. At 99 percent it never takes effect for a non-empty set, but with the percentage as a parameter a value of 100 would otherwise index one past the end.

The judgement benchmark now stores each error where it used to update three scalars, so `Add` may occasionally grow a vector inside the benchmark loop. The amount is one `double` per judged press, beside the cost of dancing a whole level, so I accept it. The latency benchmark already appends to a vector in its loop, and it still takes one reading before and one after `output.Feed(delta)`.

Empty sets need care, because a mean over no readings would divide by zero and a percentile would index an empty vector. The judgement benchmark already writes its counters only when `presses > 0`, which matters when a battle never starts and the run is skipped with an error. That guard becomes `!errors.Empty()`. The latency benchmark has no such guard today and I leave that as it is, since its loop takes two readings on each pass. A comment on the class states that the summaries need at least one reading. The filter that skips expected misses and negative reports stays in front of `Add`, so it still decides which presses count.

The new code needs `<numeric>` for `std::accumulate` and `<cstddef>` for `std::size_t`; `<algorithm>`, `<cmath>` and `<vector>` stay in use. `Count` returns a size, so I cast it to `double` for the `presses` counter, in the same way as the `underruns` counter is cast. What is worth checking afterwards is that both benchmarks still print `mean_error_ms`, `worst_error_ms`, `presses`, `latency_ms` and `p99_ms`, and that the two small examples above give the stated values. Measured latency varies from run to run, so comparing two live runs digit for digit would prove little.

@@ -18,11 +18,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Readings of one figure: taken in seconds, reported in milliseconds. The summaries (mean, worst
+// and percentile) need at least one reading.
+class Readings {
+public:
+  void Add(double value) { seconds.push_back(value); }
+  bool Empty() const { return seconds.empty(); }
+  std::size_t Count() const { return seconds.size(); }
+
+  // Signed: readings on both sides of zero cancel out.
+  double MeanMs() const {
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return sum / static_cast<double>(seconds.size()) * 1e3;
+  }
+  // The distance from zero of the reading furthest from it.
+  double WorstMs() const {
+    double worst = 0.0;
+    for (double value : seconds) {
+      worst = std::max(worst, std::abs(value));
+    }
+    return worst * 1e3;
+  }
+  // The reading `percent` hundredths of the way up the sorted readings.
+  double PercentileMs(std::size_t percent) const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t index = std::min(sorted.size() - 1, sorted.size() * percent / 100);
+    return sorted[index] * 1e3;
+  }
+
+private:
+  std::vector<double> seconds;
+};
 
 void BM_JudgementError(benchmark::State& state) {
   const int fps = static_cast<int>(state.range(0));
@@ -30,9 +65,7 @@
   engine::Debug::SetStderrEcho(std::getenv("MARIVEL_BENCH_LOG") != nullptr);
   Marivel::Soak::HeadlessBattle game;
   game.Prepare(Marivel::Soak::ShippedLevel0(), Marivel::Soak::ShippedQTERoot(), 1);
-  double sum = 0.0;
-  double worst = 0.0;
-  int presses = 0;
+  Readings errors;
   unsigned seed = 1;
   for (auto _ : state) {
     if (!game.Start()) {
@@ -48,16 +81,14 @@
       if (press.expectMiss || press.reported < 0.0f) {
         continue;
       }
-      sum += press.errorSeconds;
-      worst = std::max(worst, std::abs(press.errorSeconds));
-      ++presses;
+      errors.Add(press.errorSeconds);
     }
     game.Leave();
   }
-  if (presses > 0) {
-    state.counters["mean_error_ms"] = sum / presses * 1e3;
-    state.counters["worst_error_ms"] = worst * 1e3;
-    state.counters["presses"] = presses;
+  if (!errors.Empty()) {
+    state.counters["mean_error_ms"] = errors.MeanMs();
+    state.counters["worst_error_ms"] = errors.WorstMs();
+    state.counters["presses"] = static_cast<double>(errors.Count());
   }
   engine::StaticResets::RunAll();
 }
@@ -81,26 +112,21 @@
   source->Play();
   using Clock = std::chrono::steady_clock;
   constexpr auto frame = std::chrono::microseconds(1000000 / 60);
-  std::vector<double> samples;
+  Readings latency;
   for (auto _ : state) {
     auto last = Clock::now();
     for (int i = 0; i < 600; ++i) {
       const auto start = Clock::now();
       const float delta = std::chrono::duration<float>(start - last).count();
       last = start;
-      samples.push_back(output.LatencySeconds());
+      latency.Add(output.LatencySeconds());
       output.Feed(delta);
-      samples.push_back(output.LatencySeconds());
+      latency.Add(output.LatencySeconds());
       std::this_thread::sleep_until(start + frame);
     }
   }
-  std::sort(samples.begin(), samples.end());
-  double mean = 0.0;
-  for (double s : samples) {
-    mean += s / static_cast<double>(samples.size());
-  }
-  state.counters["latency_ms"] = mean * 1e3;
-  state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e3;
+  state.counters["latency_ms"] = latency.MeanMs();
+  state.counters["p99_ms"] = latency.PercentileMs(99);
   state.counters["buffer_ms"] = output.BufferFrames() * 1e3 / frontend::sdl::AudioOutput::SampleRate;
   state.counters["underruns"] = static_cast<double>(output.Underruns());
   output.Close();
